The splice tests cover moveFileTail and fixContainerSizes but not secureRoom, which promises to leave a file as it was whatever the outcome. Pin that promise for a successful call, a failed or short first write, and a refused growth, because edits rely on it.

The heading comment of these tests names moveFileTail and fixContainerSizes, and secureRoom is missing from it. Splice.h declares all three. Its contract for secureRoom is precise: write growth zeros at the end, end the file at fileLength again, return kErrSeek with nothing written when the grown file would leave 32-bit positions, and return kErrWrite when the writes or the cut fail. If the cut were skipped after a successful 2500-byte growth of a 300-byte file, the file would be 2800 bytes long, and nothing under this heading would notice.

I want one test on a patterned 300-byte file that calls secureRoom through a single open handle. After each call, krnSeekFile to the end must return 300. Looking at the length only once, after all the calls, would be weaker, because a later successful cut could hide zeros that an earlier call left behind. The contents can wait until the handle is closed: a damaged byte among the first 300 would probably not be repaired by a later call, so a single comparison with the pattern is enough.

The successful call also checks that 2500 bytes are written. Without that check, a function that did nothing and returned kResultOk would pass this first case. For the failures I arm the first write with kKrnFaultFail and then with kKrnFaultShort. The short fault matters more, because half of the requested bytes really do land past offset 300 and have to be cut off again. Both must give kErrWrite. The last case asks for INT32_MAX more bytes, which together with the existing 300 exceeds a 32-bit position, so it must give kErrSeek with no write call at all.

I leave out a failing cut. If the call that should end the file fails, whether the length can still be restored depends on how secureRoom recovers, and that still has to be checked before a test fixes it. I also don't assert the size of the individual writes, since the contract gives only their total. The heading comment has to name secureRoom too, otherwise it becomes incomplete.

@@ -1,4 +1,4 @@
-// moveFileTail and fixContainerSizes.
+// moveFileTail, secureRoom and fixContainerSizes.
 #include "AniFormat.h"
 #include "Krn.h"
 #include "Splice.h"
@@ -222,6 +222,32 @@
   EXPECT_EQ(readFile(path), file);
 }
 
+// Whatever the outcome, the file ends where it did and keeps its bytes.
+TEST_F(SpliceTest, SecureRoomLeavesTheFileAsItWas) {
+  Bytes file = pattern(300);
+  std::string path = tempPath("room.bin");
+  writeFile(path, file);
+  int32_t handle = openForEdit(path);
+  ASSERT_GE(handle, 0);
+  krnTestReset();
+  EXPECT_EQ(secureRoom(handle, 300, 2500), kResultOk);
+  EXPECT_EQ(krnTestBytes(kKrnOpWrite), 2500u);
+  EXPECT_EQ(krnSeekFile(handle, 0, kKrnSeekEnd), 300);
+  for (KrnFault fault : {kKrnFaultFail, kKrnFaultShort}) {
+    SCOPED_TRACE(testing::Message() << "fault " << fault);
+    krnTestReset();
+    krnTestFailNth(kKrnOpWrite, 1, fault);
+    EXPECT_EQ(secureRoom(handle, 300, 2500), kErrWrite);
+    EXPECT_EQ(krnSeekFile(handle, 0, kKrnSeekEnd), 300);
+  }
+  krnTestReset();
+  EXPECT_EQ(secureRoom(handle, 300, INT32_MAX), kErrSeek);
+  EXPECT_EQ(krnTestCalls(kKrnOpWrite), 0u);
+  EXPECT_EQ(krnSeekFile(handle, 0, kKrnSeekEnd), 300);
+  krnCloseFile(handle);
+  EXPECT_EQ(readFile(path), file);
+}
+
 // ---- fixContainerSizes ----
 
 struct SizedFile {
